EngineRender and ProcessBlock each keep their own running sample total inside the timed loop, only to report it afterwards. Remove that duplicated bookkeeping so that the loops time just the rendering, while the reported per-sample and realtime figures keep their meaning.

EngineRender and ProcessBlock repeat the same pattern: they declare a juce::int64 samples at zero, add a fixed amount to it in every pass of the timed loop, and hand the total to perSample. The amount is run in one and length in the other, and neither changes during the loop. The total is therefore the iteration count times a constant, and google benchmark already keeps the iteration count. The addition is cheap, but it sits in the measured region without being part of what is measured, and any further benchmark that reports through perSample would have to copy it.

I let perSample take the number of samples one iteration renders and form the total itself from state.iterations(). Each benchmark then passes the length it already has. I also considered a helper that owns the loop and takes the body as a callable, but it would put a lambda between the timer and the render call, and the two loop bodies differ enough that little would be shared. Changing only the meaning of the argument is smaller and leaves the timed calls as they stand.

The count has to be read once the loop has finished, and both calls to perSample already come after it. I say so in the comment, because a call before the loop would give a wrong total. The product is formed in juce::int64, as the running sum was, so a long run with large blocks has the same room as before.

For a run of 512 and 1000 iterations, the present loop adds 512 a thousand times and reports 512000 samples; the new code multiplies 1000 by 512 and reports the same 512000. With a length of 1 the total equals the iteration count either way. The counters and SetItemsProcessed receive the same value, so their names and meaning stay. A dedicated test seems unnecessary; a check worth making is that items_per_second and per_sample remain reciprocal in the output for both benchmarks.

@@ -30,9 +30,11 @@
 BENCHMARK (Baseline);
 
 // Per output sample and as a realtime factor, both from the CPU time, as bench/voice.cpp reports
-// them, so that the figures of the two files compare directly.
-void perSample (benchmark::State& state, juce::int64 samples)
+// them, so that the figures of the two files compare directly. To be called after the timed loop,
+// with the number of samples each iteration rendered.
+void perSample (benchmark::State& state, int samplesPerIteration)
 {
+    const auto samples = static_cast<juce::int64> (state.iterations()) * samplesPerIteration;
     state.SetItemsProcessed (samples);
     state.counters["per_sample"] = benchmark::Counter (static_cast<double> (samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter (static_cast<double> (samples) / kRate, benchmark::Counter::kIsRate);
@@ -49,7 +51,6 @@
     juce::ScopedNoDenormals noDenormals;
     engine.startNote (48, 1.0);
     std::vector<gj::Stereo> out (static_cast<size_t> (run));
-    juce::int64 samples = 0;
     for (auto _ : state)
     {
         if (run == 1)
@@ -57,9 +58,8 @@
         else
             engine.render (out.data(), run);
         benchmark::DoNotOptimize (out.back());
-        samples += run;
     }
-    perSample (state, samples);
+    perSample (state, run);
 }
 BENCHMARK (EngineRender)->Arg (1)->Arg (16)->Arg (32)->Arg (64)->Arg (512);
 
@@ -73,14 +73,12 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 48, 1.0f), 0);
     reactor.processBlock (buffer, midi);
-    juce::int64 samples = 0;
     for (auto _ : state)
     {
         reactor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        samples += length;
     }
-    perSample (state, samples);
+    perSample (state, length);
 }
 BENCHMARK (ProcessBlock)->Arg (1)->Arg (16)->Arg (32)->Arg (64)->Arg (512)->Arg (2048);
 } // namespace
